The key tables in the SDL keymap repeat themselves. The digits 1 to 9 and F1 to F24 each have their own row, although their virtual-key codes simply count up with the scancode, and the US letter positions follow the same rule in separate code. Shift, Ctrl and Alt are listed twice, once for the generic code and once for the left or right code, and the search for a one-sided code is written out in two functions. Please state each of these facts once, so that the tables are shorter and cannot drift apart. All translation results must stay the same.

The forward translation in VkFromSdl is mostly table lookup, and kFixed is the largest table. Many of its rows carry no information of their own. The rows for the digits run from SDL_SCANCODE_1 with '1' to SDL_SCANCODE_9 with '9', and the rows for the function keys run from 0x70 for F1 to 0x87 for F24. In both cases the virtual key rises by one each time the scancode does, so 33 rows express what three starting points could say.

The letters already show the better form. At the end of VkFromSdl, a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z gives 'A' plus its distance from SDL_SCANCODE_A. That is the same rule as for the digits and function keys, but it stands as a special case in code while the others are spelled out as data. I want one representation for all of them.

The modifiers have a different kind of duplication. SDL_SCANCODE_LSHIFT appears in kFixed with vk::Shift and again in kSided with vk::LShift, and the other five modifier keys are split in the same way. Nothing ties the two entries together, so somebody who changes one table can easily forget the other. The two codes are two facts about one physical key, and they belong in one row.

Because kSided is a bare table, both of its users also write their own search. SdlScancodesFromVk pushes matching scancodes into out and then tests whether out is empty, while IsVkDown returns from inside its loop. The question is the same in both functions: which key, if any, does this one-sided code stand for? A small helper, SidedScancode, can answer it for both.

For the consecutive keys I introduce KeyRun, with a first scancode, a last scancode and the virtual key of the first. The kRuns table then holds four entries: digits 1 to 9, F1 to F12, F13 to F24, and the letter positions. VkFromSdl checks whether the scancode lies within the inclusive bounds and adds its offset to the starting code.

The function keys need two entries because SDL does not number F13 directly after F12; the two blocks lie apart in its scancode enumeration. A single entry from F1 to F24 would therefore claim unrelated scancodes in between and give them wrong codes. The virtual keys do continue without a gap, from 0x7B for F12 to 0x7C for F13, but both sides have to be consecutive for a run to be valid.

The digit 0 stays in kFixed as an ordinary row. SDL places it after 9, whereas the character '0' comes before '1', so extending the digit run by one would produce the character after '9' instead of '0'. A run with a single member would work, but it would say no more than the existing row does.

The runs rely on the numbering in SDL's headers, which the separate rows did not. Those numbers follow the USB keyboard usages and are part of SDL's interface, so I consider that safe, and the letter rule already depends on it. I still add a static_assert for the length of each run. It does not prove the order of every key inside a run, but it stops the build if a run no longer has the expected number of scancodes.

For the modifiers I use a ModifierKey row with the scancode, the generic code and the one-sided code. VkFromSdl returns only the generic member, so key messages keep carrying vk::Shift, vk::Control and vk::Menu. Keeping kSided and only extracting its search would remove the duplicated loops, but each key would still be listed twice. Letting VkFromSdl return the one-sided codes is no option, because window.cpp takes the event's vk from it and the header promises generic codes there.

F5 makes a good example for the runs. Today its row in kFixed gives 0x74. With the runs, SDL_SCANCODE_F5 lies four places after SDL_SCANCODE_F1, so the result is 0x70 plus 4, which is again 0x74. At the far end, SDL_SCANCODE_F24 is eleven places after SDL_SCANCODE_F13, and 0x7C plus 11 is 0x87, the value its row holds now.

Right Shift is the example for the modifiers. VkFromSdl finds vk::Shift for SDL_SCANCODE_RSHIFT in kFixed today and will find it as the generic member of the new row. In the other direction, SdlScancodesFromVk(vk::RShift) collects the single entry SDL_SCANCODE_RSHIFT from kSided, and afterwards it returns a vector with that same scancode. The generic vk::Shift matches no one-sided member, so it still goes on to the scan and yields both Shift keys.

SidedScancode needs a value for "not a one-sided code", and SDL_SCANCODE_UNKNOWN suits that purpose because no modifier key uses it. The helper returns int, which also matters for the braced return in SdlScancodesFromVk: building a vector of int directly from a non-constant SDL_Scancode could be rejected as a narrowing conversion. In IsVkDown, the check against count has to stay in front of the access to state, exactly as it is today.

The order of the lookups deserves a thought, since the modifiers and runs are tried after kFixed. The letter from the layout must still come first, and it does. Among the tables the order has no influence, because no scancode stands in more than one of them. The opening comment describes the order and names kSided, so I have to rewrite that part of it, and I add the remark about the tables there.

The existing tests already cover useful points, such as 0x7A leading back to SDLK_F11 and the scancodes for the generic Shift code 0x10. If I add anything, it should pin the ends of the runs: 1, 9 and 0, F1, F12, F13 and F24, and the first and last letter position with a keycode that is no letter. One check per modifier key for both the generic and the one-sided code would complete it. These expectations hold before and after the change, which is the point of a pure refactoring.

@@ -7,11 +7,12 @@
 namespace {
 
 // Translates between SDL keys and Windows virtual-key codes. VkFromSdl holds the forward rules,
-// trying the letter, the keypad table, the fixed table and the US letter position in that order.
+// trying the letter, the keypad table, the fixed table, the modifier table and the key runs in
+// that order. Only the letter has to come first: no scancode stands in more than one table.
 // The reverse has no table of its own: SdlScancodesFromVk runs VkFromSdl over the scancodes and
 // keeps those that match, so a change to the forward rules changes both directions. One-sided
-// modifiers are the exception, as VkFromSdl gives only the generic codes; they are looked up in
-// kSided. Results depend on SDL's current keyboard layout.
+// modifier codes are the exception, as VkFromSdl gives only the generic ones; SidedScancode looks
+// them up in kModifiers. Results depend on SDL's current keyboard layout.
 struct Pair {
   SDL_Scancode scancode;
   int vk;
@@ -19,15 +20,6 @@
 
 // Keys whose virtual key does not depend on the layout or on Num Lock.
 constexpr Pair kFixed[] = {
-    {SDL_SCANCODE_1, '1'},
-    {SDL_SCANCODE_2, '2'},
-    {SDL_SCANCODE_3, '3'},
-    {SDL_SCANCODE_4, '4'},
-    {SDL_SCANCODE_5, '5'},
-    {SDL_SCANCODE_6, '6'},
-    {SDL_SCANCODE_7, '7'},
-    {SDL_SCANCODE_8, '8'},
-    {SDL_SCANCODE_9, '9'},
     {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, vk::Return},
     {SDL_SCANCODE_ESCAPE, vk::Escape},
@@ -48,30 +40,6 @@
     {SDL_SCANCODE_SLASH, vk::Oem2},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
     {SDL_SCANCODE_CAPSLOCK, vk::Capital},
-    {SDL_SCANCODE_F1, 0x70},
-    {SDL_SCANCODE_F2, 0x71},
-    {SDL_SCANCODE_F3, 0x72},
-    {SDL_SCANCODE_F4, 0x73},
-    {SDL_SCANCODE_F5, 0x74},
-    {SDL_SCANCODE_F6, 0x75},
-    {SDL_SCANCODE_F7, 0x76},
-    {SDL_SCANCODE_F8, 0x77},
-    {SDL_SCANCODE_F9, 0x78},
-    {SDL_SCANCODE_F10, 0x79},
-    {SDL_SCANCODE_F11, 0x7A},
-    {SDL_SCANCODE_F12, 0x7B},
-    {SDL_SCANCODE_F13, 0x7C},
-    {SDL_SCANCODE_F14, 0x7D},
-    {SDL_SCANCODE_F15, 0x7E},
-    {SDL_SCANCODE_F16, 0x7F},
-    {SDL_SCANCODE_F17, 0x80},
-    {SDL_SCANCODE_F18, 0x81},
-    {SDL_SCANCODE_F19, 0x82},
-    {SDL_SCANCODE_F20, 0x83},
-    {SDL_SCANCODE_F21, 0x84},
-    {SDL_SCANCODE_F22, 0x85},
-    {SDL_SCANCODE_F23, 0x86},
-    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_PRINTSCREEN, vk::Snapshot},
     {SDL_SCANCODE_SCROLLLOCK, vk::Scroll},
     {SDL_SCANCODE_PAUSE, vk::Pause},
@@ -99,12 +67,6 @@
     {SDL_SCANCODE_SELECT, vk::Select},
     {SDL_SCANCODE_CLEAR, vk::Clear},
     {SDL_SCANCODE_SLEEP, vk::Sleep},
-    {SDL_SCANCODE_LCTRL, vk::Control},
-    {SDL_SCANCODE_RCTRL, vk::Control},
-    {SDL_SCANCODE_LSHIFT, vk::Shift},
-    {SDL_SCANCODE_RSHIFT, vk::Shift},
-    {SDL_SCANCODE_LALT, vk::Menu},
-    {SDL_SCANCODE_RALT, vk::Menu},
     {SDL_SCANCODE_LGUI, vk::LWin},
     {SDL_SCANCODE_RGUI, vk::RWin},
     {SDL_SCANCODE_MUTE, vk::VolumeMute},
@@ -144,11 +106,49 @@
     {SDL_SCANCODE_KP_PERIOD, vk::Decimal, vk::Delete},
 };
 
-// The one-sided modifier codes, which no key message carries but key-state queries accept.
-constexpr Pair kSided[] = {
-    {SDL_SCANCODE_LSHIFT, vk::LShift},  {SDL_SCANCODE_RSHIFT, vk::RShift}, {SDL_SCANCODE_LCTRL, vk::LControl},
-    {SDL_SCANCODE_RCTRL, vk::RControl}, {SDL_SCANCODE_LALT, vk::LMenu},    {SDL_SCANCODE_RALT, vk::RMenu},
-};
+// Modifier keys: key messages carry the generic code. No key message carries the one-sided code,
+// but key-state queries accept it.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  int generic;
+  int sided;
+};
+constexpr ModifierKey kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, vk::Shift, vk::LShift},
+    {SDL_SCANCODE_RSHIFT, vk::Shift, vk::RShift},
+    {SDL_SCANCODE_LCTRL, vk::Control, vk::LControl},
+    {SDL_SCANCODE_RCTRL, vk::Control, vk::RControl},
+    {SDL_SCANCODE_LALT, vk::Menu, vk::LMenu},
+    {SDL_SCANCODE_RALT, vk::Menu, vk::RMenu},
+};
+
+// Keys whose scancodes and virtual keys both count up by one, from first to last inclusive;
+// vk belongs to the first.
+struct KeyRun {
+  int first;
+  int last;
+  int vk;
+};
+constexpr KeyRun kRuns[] = {
+    // 0 is in kFixed: its scancode follows 9, but its virtual key precedes '1'.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL numbers F13 to F24 apart from F1 to F12.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+    // Letter positions whose layout gives no letter keep their US meaning.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "digit scancodes must be consecutive");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11, "F1 to F12 scancodes must be consecutive");
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11, "F13 to F24 scancodes must be consecutive");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "letter scancodes must be consecutive");
+
+// The key a one-sided modifier code stands for, or SDL_SCANCODE_UNKNOWN for any other code.
+int SidedScancode(int vkCode) {
+  for (const ModifierKey& m : kModifiers)
+    if (m.sided == vkCode) return m.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -161,8 +161,10 @@
     if (k.scancode == scancode) return numLock ? k.numLockOn : k.numLockOff;
   for (const Pair& p : kFixed)
     if (p.scancode == scancode) return p.vk;
-  // Letter positions whose layout gives no letter keep their US meaning.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  for (const ModifierKey& m : kModifiers)
+    if (m.scancode == scancode) return m.generic;
+  for (const KeyRun& r : kRuns)
+    if (scancode >= r.first && scancode <= r.last) return r.vk + (scancode - r.first);
   return vk::None;
 }
 
@@ -172,10 +174,9 @@
   std::vector<int> out;
   // Without this, None would match every scancode that has no virtual key.
   if (vkCode <= vk::None) return out;
-  for (const Pair& p : kSided)
-    if (p.vk == vkCode) out.push_back(p.scancode);
   // The scan below cannot find one-sided codes, so a match here is the full answer.
-  if (!out.empty()) return out;
+  const int sided = SidedScancode(vkCode);
+  if (sided != SDL_SCANCODE_UNKNOWN) return {sided};
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     const int key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
     // Tries both Num Lock states, so keypad keys are found under either meaning: Home gives its
@@ -202,8 +203,8 @@
   // the answer is as fresh as the last pump.
   const Uint8* state = SDL_GetKeyboardState(&count);
   if (!state || vkCode <= vk::None) return false;
-  for (const Pair& p : kSided)
-    if (p.vk == vkCode) return p.scancode < count && state[p.scancode];
+  const int sided = SidedScancode(vkCode);
+  if (sided != SDL_SCANCODE_UNKNOWN) return sided < count && state[sided];
   // Uses the present Num Lock state, so a held keypad 7 counts as either Numpad7 or Home, never
   // both.
   const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
